When a settings file has several hard links, a save writes that file directly. If the write then fails partway, for example because the disk fills up on a file system that cannot reserve space, the save is reported as failed, but the user is left with a mixture of new and old settings. We want a failed save of such a file to put the previous content back whenever the file can be read and locked. Two such saves should take turns, a foreign lock must not hang a save, and Ctrl-C during a single-threaded program's write should wait until the file is whole again.

`WriteInPlace` opens the file for writing only, checks that it is a regular file, claims space with `fallocate`, and then runs `WriteAll`, `ftruncate` and `fsync` joined by `&&`. If any of those three fails, the function returns false and does nothing else. By that time some or all of the old bytes have been overwritten, and because the old content was never read, there is nothing to put back.

Claiming the space first covers the common failure, a full disk, but not all of them. The condition deliberately lets `EOPNOTSUPP` through, so on a file system that cannot reserve space the write starts without knowing whether it can finish. An I/O error in `write`, `ftruncate` or `fsync` is not covered on any file system. The settings code raises a write failure when a save returns false, so the user is told that the save failed while the file on disk has already changed.

Take a full disk with 4096-byte blocks, a file system without `fallocate` support, an old file of 4096 bytes and a new text of 6000 bytes. Under the present lines the first 4096 bytes of the new text fit into the block that the file already owns, and the next write fails with `ENOSPC`. The function returns false and leaves a file of 4096 bytes holding the new text cut off in the middle. With the new lines the same failure is followed by a second `ReplaceContent` with the 4096 old bytes. They go back into a block that the file already has, so on an ordinary file system this needs no new space, and the file ends up as it was.

A smaller case shows that the later steps matter too. The old text is `volume=10` and `theme=dark`, each with a newline, which is 21 bytes; the new text has `volume=9` and is 20 bytes. If `ftruncate` fails today, the file keeps 21 bytes: the new text plus a stray newline from the old one. If `fsync` fails instead, the file already reads as the new text although the save reports failure. In both cases the new code writes the 21 old bytes back before it returns false.

The obvious alternative is to write a new file and rename it over the old one, but a rename gives the name a new inode and so separates it from its other hard links. Keeping those links is the whole reason for this function. Another option is to store a copy of the old content beside the file, but such a copy only helps if something later finds it and restores it, and that would be a recovery protocol for readers as well. Holding the old content in memory is enough for every failure that the process survives, and settings files are small enough for that.

To read the old content I need a readable descriptor. Opening the path a second time for reading could reach a different file if the name is replaced in between, so I prefer one descriptor opened with `O_RDWR`. A file that its user may write but not read can be saved today and has to stay that way. `OpenInPlace` therefore falls back to `O_WRONLY` when the first open fails with `EACCES`. Reading such a descriptor fails, `LockContent` then returns nothing, and the save goes ahead without the safety net, just as it does now.

Using one descriptor for both has a consequence for `WriteAll`: after the old content has been read, the file position is at the end, and a plain `write` would append. I switch it to `pwrite` with `done` as the offset, so it always writes from the start of the file. For a newly created file, whose position is zero, the result is the same. It also means that the restoring write needs no `lseek`.

Putting old content back creates a hazard that the present code does not have. Suppose one save reads the old content and starts writing, a second save completes, and then the first one fails: restoring would silently undo a save that was reported as successful. So the writer takes an exclusive `flock` on the file before it reads the content, and keeps it until the descriptor closes. The lock is also taken before the space is claimed, because a concurrent save that shortens the file could otherwise release the blocks just reserved.

A blocking `flock` would be simpler, but any program may lock the file and hold the lock indefinitely, and today that does not stop a save. `LockInPlace` makes 100 attempts with `LOCK_NB` and pauses 10 milliseconds between them, so the pauses add up to 990 milliseconds at most. After that, or at once if the file system supports no locks, the save proceeds as it does now. In that case `LockContent` returns nothing even if the file is readable, because restoring without the lock is exactly the hazard described above.

The remaining way to leave half a file is to end the process in the middle of the write. `SignalHold` blocks the calling thread's signals from just before the content is replaced until it has been replaced or restored, and a pending SIGINT or SIGTERM takes effect after that. I start it after the lock wait and the space claim, so the user can still interrupt the part that may take up to a second. It has limits: SIGKILL cannot be blocked, and in a program with several threads the kernel can deliver a process-wide signal to another thread that does not block it.

The read loop in `ReadWholeFile` does exactly what is needed for the old content, including the retry on `EINTR`. I move it into `ReadAll`, which returns a bool, and `ReadWholeFile` translates that into `IniReadStatus::Read` or `IniReadStatus::Failed`. Its `clear` and `reserve` calls stay where they are, so its callers get the same text and the same status as before.

Restoring can fail as well, for instance on a device that rejects all further writes, or on a copy-on-write file system that needs new blocks even for an overwrite. There is nothing sensible left to try then, so the result of the second `ReplaceContent` is ignored and the save returns false either way. The declared contract, that a failed write in place may leave the file half written, therefore remains true; it just happens far less often. Successful saves still write the whole text, set the size and sync.

A test should save to a file with two hard links, once with longer and once with shorter text, and check that both names read back the new text and still share an inode. Another should give such a file mode 0200 and check that the save still succeeds for an ordinary user; running as root would not exercise the fallback. A third should hold a `flock` on the file from a separate descriptor and check that the save succeeds after a bounded wait. Parallel saves of texts of different lengths should leave exactly one of those texts in the file.

The restoring path is harder to reach, because on common file systems the space claim stops a full disk before anything is written. Testing it probably needs a small file system without `fallocate` support, or an interposed `ftruncate` or `fsync` that fails once. The check is the same in either case: the save returns false, and the file holds its old bytes at its old length under every one of its names.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
 constexpr std::string_view kNameCharacters =               // those it fills it with
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameAttempts = 100;  // names tried before a write gives up
+constexpr int kLockAttempts = 100;  // tries to lock a file that is written in place
+constexpr useconds_t kLockPause = 10 * 1000;  // microseconds between two of those tries
 
 // Closes the descriptor on every way out of a scope.
 class FileDescriptor {
@@ -44,6 +47,26 @@
   int fd_;
 };
 
+// Holds back the calling thread's signals for a scope, so that an interrupt or a request to end
+// the program (SIGINT, SIGTERM) takes effect at its end. SIGKILL cannot be held back.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
+
 // Opening never waits: without O_NONBLOCK, opening a FIFO blocks until a writer comes.
 int OpenWithoutWaiting(int directory, const char* path, int flags) {
   return openat(directory, path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -54,15 +77,29 @@
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Writes `text` from the start of the file, wherever reading has left the descriptor.
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    const ssize_t written =
+        pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Appends the rest of the file to `text`; false when a read fails.
+bool ReadAll(int fd, std::string& text) {
+  std::string chunk(kReadChunk, '\0');
+  for (;;) {
+    const ssize_t got = read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    text.append(chunk, 0, static_cast<std::size_t>(got));
+  }
 }
 
 bool IsDirectory(const std::string& path) {
@@ -186,15 +223,55 @@
   return true;
 }
 
+// Opens a file to write it in place, and to read it as well where its permissions allow that.
+int OpenInPlace(const std::string& path) {
+  const int both = OpenWithoutWaiting(AT_FDCWD, path.c_str(), O_RDWR | O_NOFOLLOW);
+  if (both >= 0 || errno != EACCES) return both;
+  return OpenWithoutWaiting(AT_FDCWD, path.c_str(), O_WRONLY | O_NOFOLLOW);
+}
+
+// Takes the lock by which writes in place take turns, and returns whether this write has it. A
+// write holds it only briefly, but any other program may lock the file for as long as it
+// likes, so the wait is bounded.
+bool LockInPlace(int fd) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (attempt > 0) usleep(kLockPause);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Locks the file and returns its content, to be put back should the write fail. Nothing when
+// the file cannot be read, and nothing without the lock: another write could then finish in
+// the meantime, and putting the old content back would undo it.
+std::optional<std::string> LockContent(int fd) {
+  std::string text;
+  if (!LockInPlace(fd) || !ReadAll(fd, text)) return std::nullopt;
+  return text;
+}
+
+// Makes `text` the whole content of the open file and brings it to the disk.
+bool ReplaceContent(int fd, const std::string& text) {
+  return WriteAll(fd, text) && ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
+         fsync(fd) == 0;
+}
+
 // The only way to keep every hard link of a file is to write the file itself. The space is
-// claimed first, so a full disk stops the write before the file is touched.
+// claimed first, so a full disk stops the write before the file is touched. Where the file
+// system cannot claim it, or a later step fails, the old content is put back; if that fails
+// too, nothing is left to try. Signals wait until the file is whole, one way or the other.
 bool WriteInPlace(const std::string& path, const std::string& text) {
-  FileDescriptor file(OpenWithoutWaiting(AT_FDCWD, path.c_str(), O_WRONLY | O_NOFOLLOW));
+  FileDescriptor file(OpenInPlace(path));
   if (file.get() < 0 || !IsRegularFile(file.get())) return false;
+  const std::optional<std::string> previous = LockContent(file.get());
   const off_t size = static_cast<off_t>(text.size());
   if (size > 0 && fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP)
     return false;
-  return WriteAll(file.get(), text) && ftruncate(file.get(), size) == 0 && fsync(file.get()) == 0;
+  const SignalHold hold;
+  if (ReplaceContent(file.get(), text)) return true;
+  if (previous) ReplaceContent(file.get(), *previous);
+  return false;
 }
 
 }  // namespace
@@ -209,14 +286,7 @@
 
   text.clear();
   text.reserve(static_cast<std::size_t>(status.st_size) + kEditRoom);
-  std::string chunk(kReadChunk, '\0');
-  for (;;) {
-    const ssize_t got = read(file.get(), chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return IniReadStatus::Failed;
-    if (got == 0) return IniReadStatus::Read;
-    text.append(chunk, 0, static_cast<std::size_t>(got));
-  }
+  return ReadAll(file.get(), text) ? IniReadStatus::Read : IniReadStatus::Failed;
 }
 
 bool MakeDirectories(const std::string& path) {
